The disconnect helpers in the reports-under-way tests always stand for a disconnect that ended exactly one exposure. A fault that drops or repeats an exposure's end for any other number would pass unnoticed. Let a test say how many exposures ended, and check that none and two are reported correctly, whether the disconnect makes its reports itself or leaves them to a report under way, and two when a connect makes them.

The fixture's `disconnect` builds its result as `PXDisconnection{to, 1}`, and `disconnectElsewhere` only forwards to it from another thread. The second member is the number of exposures that the disconnect ended, so every disconnect made through these helpers carries the same number. If `reportDisconnection` sent one end whatever the number, or if the number were replaced by one while a disconnection waits for a report under way, nothing built on these helpers would show it. `PXDisconnection` declares the number as a `uint64_t` that starts at 0, so both zero and more than one are ordinary values.

I give both helpers a second parameter, `ends`, with a default of 1. Calls that pass only the delegate keep producing `PXDisconnection{to, 1}`, so they need no change. The alternative is to call `reports.disconnect` directly in a new test with its own lambda, but that repeats the helper, and the version on another thread would also need its own `TestThread` and join message. The parameter has the type of the member it fills, so the braces need no narrowing conversion, and I include `<cstdint>` for it.

With the present lines, a disconnect for `ended` can only yield one `Kind::Image` event of value 0 followed by `Kind::Connected` of value 0. With the parameter, `disconnect(ended, 0)` should give just the `Kind::Connected` event, and `disconnect(ended, 2)` should give two `Kind::Image` events and then `Kind::Connected`. These expectations follow from the contract of `PXDisconnection`: first the ends without a frame of the exposures it ended, then the disconnection. The body of `reportDisconnection` still has to be checked, but it probably just repeats the image report `ends` times.

The number can travel by three routes, and the test should cover them all. A disconnect with no report under way makes its reports at once. A disconnect on another thread, while this thread is counted through `begin`, leaves them until `reports.made(nullptr)`. A connect takes what is still left and makes it after its own locked part. The last two pass through stored state, which is where a number could be lost, so checking only the immediate route would be too weak. I run both numbers through the first two routes and only two through the connect, since a lost or defaulted number shows most clearly there when it should be two.

On the deferred routes I also check that `ended` has recorded nothing before the report ends or the connect runs. Without that check, a disconnection made too early would still match the final comparison. After the connect, the report under way is still counted, so the test ends it with `made` and expects an empty summary, which shows that the two ends are not reported a second time. `takeSummary` hands over the events recorded so far, so one delegate can serve all the steps without earlier events leaking into later comparisons.

@@ -4,6 +4,7 @@
 // connection that ended, and a connect makes one still waiting first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -23,12 +24,15 @@
         std::lock_guard lock(mutex);
         reports.beginLocked();
     }
-    // A disconnect that ended one exposure, its reports for `to`.
-    void disconnect(const std::shared_ptr<RecordingCameraDelegate>& to) {
-        reports.disconnect(nullptr, [&to] { return PXDisconnection{to, 1}; });
+    // A disconnect that ended `ends` exposures, its reports for `to`.
+    void disconnect(const std::shared_ptr<RecordingCameraDelegate>& to, uint64_t ends = 1) {
+        reports.disconnect(nullptr, [&to, ends] { return PXDisconnection{to, ends}; });
     }
-    void disconnectElsewhere(const std::shared_ptr<RecordingCameraDelegate>& to) {
-        TestThread([this, &to] { disconnect(to); }).join("the other thread did not end");
+    void disconnectElsewhere(const std::shared_ptr<RecordingCameraDelegate>& to,
+                             uint64_t ends = 1) {
+        TestThread([this, &to, ends] {
+            disconnect(to, ends);
+        }).join("the other thread did not end");
     }
 
     std::mutex mutex;
@@ -64,6 +68,36 @@
     EXPECT_EQ(ended->takeSummary(), Summary{}) << "made twice";
 }
 
+// A disconnect may end no exposure or several: it reports as many ends, then the
+// disconnection, whether at once, after a report under way or from a connect.
+TEST_F(ReportsUnderWayTest, ADisconnectionReportsAsManyEndsAsExposuresEnded) {
+    const Summary none{{Kind::Connected, 0}};
+    const Summary two{{Kind::Image, 0}, {Kind::Image, 0}, {Kind::Connected, 0}};
+    disconnect(ended, 0);
+    EXPECT_EQ(ended->takeSummary(), none);
+    disconnect(ended, 2);
+    EXPECT_EQ(ended->takeSummary(), two);
+
+    begin();
+    disconnectElsewhere(ended, 0);
+    EXPECT_EQ(ended->takeSummary(), Summary{});
+    reports.made(nullptr);
+    EXPECT_EQ(ended->takeSummary(), none) << "left to the report under way";
+    begin();
+    disconnectElsewhere(ended, 2);
+    EXPECT_EQ(ended->takeSummary(), Summary{});
+    reports.made(nullptr);
+    EXPECT_EQ(ended->takeSummary(), two) << "left to the report under way";
+
+    begin();
+    disconnectElsewhere(ended, 2);
+    EXPECT_EQ(ended->takeSummary(), Summary{});
+    reports.connect(nullptr, [] {});
+    EXPECT_EQ(ended->takeSummary(), two) << "made by the connect";
+    reports.made(nullptr);
+    EXPECT_EQ(ended->takeSummary(), Summary{});
+}
+
 // A thread that would report while the camera has no delegate (a control's value
 // set while the camera is not connected) has no one to report to, makes no report
 // and so never calls made: it is not counted, and a disconnect on another thread
